The search on a record set cannot look for NULL. A criterion such as "Nota is null" is refused as an incorrect argument, and the comparisons that are accepted skip a null field, even with <>. A caller who wants the next row where a field is missing, or where it is filled in, has to walk the rows by hand.

Let busca accept "<field> is null" and "<field> is not null", in any letter case and with bracketed field names. An empty text counts as a value. Criteria that work today must keep finding the same rows.

The criterion language has one shape today: a field, an operator and a value. leeCriterio throws ArgumentoIncorrecto when its pattern does not match or when the third capture, the value, is empty. A null test has no value to give, so "Nota is null" cannot be expressed and ends in that throw.

The accepted operators give no way around this. cumple begins by returning false for a null field, and its comment says this holds even for <>. That is the SQL rule for comparisons and I want to keep it, because a caller who searches for "Nota <> 'a'" probably relies on missing notes being passed over. SQL answers the same need with a separate test, and this language lacks that test.

I considered accepting "= null" and "<> null" instead, since they would fit the existing field, operator and value shape. That would give = and <> a second meaning for one special value, and would leave open what "< null" or "like null" should do. The words "is null" and "is not null" are what people who write statements for this server already know, and they leave the comparison operators alone. "Nota = null" therefore stays an incorrect argument.

Since the null form carries no value, I prefer to read it with a pattern of its own, in leeCriterioNulo, rather than make the value optional in the general pattern. An optional value would weaken the check that rejects "edad >", and each operator would then need a rule about whether it takes a value. With a separate reader, leeCriterio first asks whether the text is a null test and otherwise carries on as before. The operator becomes Nulo or NoNulo, and the criterion's value stays empty.

The new reader must not capture a criterion that works today. Its pattern has to end in the word null, apart from trailing spaces, while a usable value is a quoted text, a date between # signs or a number. "Nota = 'x is null'" ends in an apostrophe, so it still goes to the general form. "Nota = x is null" does not fit the null form either, because the equals sign stands where the word "is" would have to be, so it remains an error.

Field names need care at the boundary with "is". The general form lets spaces be absent after the field, and if I copied that blindly, "tesis null" could be read as a field "tes" followed by "is null". The pattern therefore requires a space or a closing bracket immediately before "is". I use a lookbehind rather than a word boundary because, without Unicode properties, a word boundary treats an accented letter as a non-word character and would split a name right after one. "[Nota]is null" is still accepted, since the bracket already ends the name.

Both readers must remove the brackets in the same way, so I move that step into a small function, leeCampo, used by each of them. It does exactly what leeCriterio does inline now: when the captured field starts with "[", the first and last characters are dropped. "[Fecha baja] IS NOT NULL" then gives the field "Fecha baja" and NoNulo, and the case-insensitive option takes care of the capitals.

In cumple the null tests have to be answered before the early return for null fields, otherwise "is null" would never match. They depend only on esNulo, so they never reach the conversions that the comparisons need and work for any column type. The switch further down names every operator, so I add the two new ones beside Como, which also returns earlier. The comment after the switch says that only Como gets there, so it needs rewording too.

Take three rows whose Nota is "a", NULL and "", with the search starting on row 0. Under the present code "Nota is null" throws error 3001. Under the new code it stops on row 1. "Nota is not null" stops on row 0 and, when started from row 1, moves on to row 2, because an empty text is a value. "Nota <> 'a'" stops on row 2 both before and after, since row 1 is still skipped as null. If no row meets a null test, the search ends at eof like any other.

A test should pin those positions, a bracketed name with spaces, mixed capitals, and the eof result when a column has no nulls. It should also check that "Nota is", "Nota = null" and "tesis null" still give ArgumentoIncorrecto, and that <> keeps passing over null fields. Almacen.cpp passes busca a criterion built by criterioDato and then looks at bof and eof. That criterion is probably an ordinary comparison with a value, so it takes the same path as now. The comment above busca should state the accepted forms, so that the null tests can be found by whoever reads it next.

@@ -243,7 +243,9 @@
 
 namespace {
 
-enum class Operador { Igual, Distinto, Menor, Mayor, MenorIgual, MayorIgual, Como };
+// Nulo and NoNulo stand for "is null" and "is not null"; a criterion with either of them has no
+// value and no pattern.
+enum class Operador { Igual, Distinto, Menor, Mayor, MenorIgual, MayorIgual, Como, Nulo, NoNulo };
 
 struct Criterio {
     QString campo;
@@ -320,7 +322,34 @@
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 }
 
+// The field as the criterion writes it, without the brackets that allow spaces in it.
+QString leeCampo(const QString& texto) {
+    if (texto.startsWith(QLatin1Char('[')))
+        return texto.mid(1, texto.size() - 2);
+    return texto;
+}
+
+// "<field> is null" or "<field> is not null", in any capitals; nothing for any other text, which
+// leeCriterio then reads as a field, an operator and a value.
+std::optional<Criterio> leeCriterioNulo(const QString& texto) {
+    // Example: "[Fecha baja] IS NOT NULL" gives field "Fecha baja" and NoNulo. A space or a closing
+    // bracket must stand before "is", so "tesis null" is not read as a field "tes".
+    static const QRegularExpression forma(
+        QStringLiteral(R"(^\s*(\[[^\]]+\]|[^\s=<>]+)\s*(?<=[\]\s])is\s+(not\s+)?null\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch())
+        return std::nullopt;
+    Criterio c;
+    c.campo = leeCampo(m.captured(1));
+    c.op = m.captured(2).isEmpty() ? Operador::Nulo : Operador::NoNulo;
+    return c;
+}
+
 Criterio leeCriterio(const QString& texto) {
+    // A null test has no value, so it is tried before the form that demands one.
+    if (const std::optional<Criterio> nulo = leeCriterioNulo(texto))
+        return *nulo;
     // The field is either bracketed, which allows spaces, or a run with no space or comparison
     // character. The operator follows, then the value with its surrounding spaces trimmed.
     // Example: "[Nombre cliente] like 'J*'" gives field "Nombre cliente", LIKE, pattern J*.
@@ -332,9 +361,7 @@
     if (!m.hasMatch() || m.captured(3).isEmpty())
         throw ErrorBdD::propio(errores::ArgumentoIncorrecto);
     Criterio c;
-    c.campo = m.captured(1);
-    if (c.campo.startsWith(QLatin1Char('[')))
-        c.campo = c.campo.mid(1, c.campo.size() - 2);
+    c.campo = leeCampo(m.captured(1));
     c.op = leeOperador(m.captured(2));
     c.valor = leeValor(m.captured(3));
     // LIKE needs a quoted text; a number or date after "like" throws ArgumentoIncorrecto.
@@ -372,7 +399,12 @@
 }
 
 bool cumple(const Variante& v, const Criterio& c) {
-    // Null fields never match, not even with <>.
+    // The null tests ask only whether there is a value; an empty text is one.
+    if (c.op == Operador::Nulo)
+        return v.esNulo();
+    if (c.op == Operador::NoNulo)
+        return !v.esNulo();
+    // With any other operator a null field never matches, not even with <>.
     if (v.esNulo())
         return false;
     if (c.op == Operador::Como)
@@ -394,14 +426,18 @@
         case Operador::MayorIgual:
             return *r >= 0;
         case Operador::Como:
+        case Operador::Nulo:
+        case Operador::NoNulo:
             break;
     }
-    // Reached only for Como, which already returned above.
+    // Reached only for Como, Nulo and NoNulo, which already returned above.
     return false;
 }
 
 }  // namespace
 
+// The criterion is "<field> <op> <value>", "<field> is null" or "<field> is not null"; only the
+// null tests can stop on a row whose field is null.
 // The scan starts at the current row itself, so calling busca twice without moving finds the same
 // row; call siguiente first to look further. With no match pos_ ends at the row count, which is
 // eof.
